A form with `KeyPreview` on is promised each typed character before the focused control gets it, but text from an input method (a compose sequence, an on-screen keyboard) goes straight into the field. A handler that admits only digits can therefore be bypassed. A key press whose text is longer than one UTF-16 unit shows the handler just the first unit. The handler should see all the characters in both cases, and what it sets to 0 must not reach the control. Ordinary single-character key presses must behave as they do now.

The preview starts in `KeyPreviewApplication::notify`, which acts only when `event->type()` is `QEvent::KeyPress`. Every other event falls through to `QApplication::notify` untouched. Qt does not deliver all typed text as key presses, however. A character produced by a compose sequence or by an on-screen keyboard arrives as a `QInputMethodEvent`, whose commit string holds the finished text. Such an event goes directly to the focused control, and the form's `OnKeyPress` is never called for it.

The second gap is in `TypedCharacter`. It returns `text.at(0).unicode()`, so a key press contributes one UTF-16 unit however long its text is. `PreviewKey` fires the handler once with that unit and decides the fate of the whole press from it. For a character beyond the basic plane, the handler sees only the high surrogate, which is not a character by itself.

This matters because the comment on `KeyPreview` in the form's header says that the handler sees each typed character before the focused control does. `OnKeyPress` handlers treat 0 as the way to reject a character, so a filter written against that promise is only as good as its coverage. A person who uses a compose key gets different rules from a person who presses a plain letter key.

Take a form whose handler sets everything except digits to 0. If an input method commits "é", the present condition in `notify` is false, the handler is not called and the field receives "é". With the new code the handler is called with 0x00E9 and sets it to 0, and the control receives an event with an empty commit string. If the commit string is "1a2", the handler is called three times and the control receives "12".

For the key press case, take a key whose text is the surrogate pair D83D DE00. At present the handler is called once, with D83D. If it would reject only DE00, the press goes through, because nobody asks about the second unit. In the new version it is called with both units, and rejecting either one makes `PreviewKey` return true, so the press is swallowed.

I put the shared rule into one file-local function, `PreviewText`, which takes the form and a text and returns what the handler let through. `PreviewKey` and the input-method path both use it, so they cannot drift apart in how they treat `KeyPreview`, an unbound handler or a rejected character. `PreviewKey` keeps its signature, because the header declares it and the header does not need to change. The new helpers need only the public members `KeyPreview` and `OnKeyPress`, so they can be ordinary functions in the anonymous namespace.

Another way would be to turn a commit string into synthetic key presses and let the existing path handle them. I decide against it, because the control would then see key events that nobody produced, and the replacement range and the composition state carried by the original event would be lost. Filtering the commit string in place keeps the one event that the input method sent, and the control handles it as it always does.

For the same reason an input-method event is never swallowed whole, even when the handler rejects all of its text. The event can also end a composition, and a control that never receives it could keep showing the unfinished text. So `PreviewCommit` changes only the commit string and, when nothing is left of it, the replacement range, and `notify` still passes the event on. Composing text that is not committed yet is not shown to the handler, since it is not typed until it is committed, and an event with an empty commit string calls no handler.

The replacement range needs care. An input method can ask for existing text to be replaced, for example with a start of -3 and a length of 3. If the handler rejects all of "abc" and the range stayed in place, the control would delete three characters and insert nothing. `PreviewCommit` therefore calls `setCommitString` without a range when nothing is left, which resets start and length to 0. If "12a" becomes "12", the range is kept, because a replacement still takes place.

A surrogate pair must not be split. `UnitsOfCharacter` tells whether one or two units belong together, the handler sees both units of a pair, and `PreviewText` keeps the pair only if both pass. Otherwise a handler that rejects one half would leave a lone surrogate in the field. A key press, by contrast, stays indivisible: it is either delivered or not, so one rejected character swallows it. Building a replacement key event with a shorter text would be more machinery than this rare case justifies.

Single-character presses must come out exactly as before. Return, Enter, Escape and Backspace without a text still yield 13, 27 and 8, now as one-character strings. A key that types nothing yields an empty string, so the loop does not run and `PreviewKey` returns false. Today a unit of value 0 is not passed to the handler and does not swallow the press. `PassesKeyPress` preserves that by letting 0 pass before it fires anything.

Calling a handler more than once per event raises a lifetime question, because a handler may destroy the form. `PreviewText` holds a `QPointer` to the form and stops as soon as it is gone, so a later character never touches a dead object. The receiver is either the form or a widget inside it, so it disappears too, and `notify` then returns true before the event is delivered: for a key press because `PreviewKey` returns true, for an input-method event through the existing `alive` check. A handler that throws is still caught by `vcl::Fire`, and its character passes unless it was already set to 0.

I do not expect a second preview of the same event. The comment on the class explains that Qt passes an ignored key event on to the parents inside `notify`, and an input-method event is sent to the focused widget without that propagation. The comment should now mention both kinds of event, so I extend it. Forms without `KeyPreview`, or without a bound handler, get their text back unchanged from `PreviewText`, so `PreviewCommit` leaves the event alone.

A test can send a `QInputMethodEvent` to a line edit on a form with a digits-only handler. It should pin down that "1a2" enters "12", that a fully rejected commit leaves the existing text in place even with a replacement range, and that the handler receives the units in order. It should also check that the same event goes in unfiltered when `KeyPreview` is false. For key presses, a surrogate pair with only its second unit rejected should leave the field empty, and a plain letter should call the handler exactly once.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -25,22 +26,22 @@
 
 std::vector<TForm*> modalShows;
 
-// The character a key press types, as the key-press handlers see it; 0 for keys that type none.
-char16_t TypedCharacter(const QKeyEvent& event)
+// The text a key press types, as the key-press handlers see it; empty for keys that type none.
+QString TypedText(const QKeyEvent& event)
 {
     const QString text = event.text();
     if (!text.isEmpty())
-        return text.at(0).unicode();
+        return text;
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return QStringLiteral("\r");
     case Qt::Key_Escape:
-        return 27;
+        return QStringLiteral("\x1b");
     case Qt::Key_Backspace:
-        return 8;
+        return QStringLiteral("\b");
     default:
-        return 0;
+        return QString();
     }
 }
 
@@ -64,20 +65,81 @@
     return Qt::Window;
 }
 
+// The UTF-16 units of the character that starts at `at`: two for one beyond the basic plane.
+qsizetype UnitsOfCharacter(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Shows one typed unit to the form's key-press handler; false when the handler swallowed it.
+// A unit of value 0 types nothing, so the handler does not hear of it.
+bool PassesKeyPress(TForm& form, char16_t key)
+{
+    if (key == 0)
+        return true;
+    vcl::Fire(form.OnKeyPress, &form, key);
+    return key != 0;
+}
+
+// What is left of a typed text once the key-press handler of a form with key preview has seen
+// it; the whole text for a form without. The two halves of a surrogate pair are both shown and
+// stay or go together. A handler may destroy the form: the rest is then shown to nobody.
+QString PreviewText(TForm& form, const QString& text)
+{
+    if (!form.KeyPreview || !form.OnKeyPress)
+        return text;
+    const QPointer<TForm> alive(&form);
+    QString kept;
+    for (qsizetype at = 0, units = 0; at < text.size(); at += units) {
+        units = UnitsOfCharacter(text, at);
+        bool passes = true;
+        for (qsizetype unit = at; unit < at + units; ++unit) {
+            if (!PassesKeyPress(form, text.at(unit).unicode()))
+                passes = false;
+            if (!alive)
+                return kept;
+        }
+        if (passes)
+            kept += text.mid(at, units);
+    }
+    return kept;
+}
+
+// Takes out of an input method's event the text that the form's handler swallows. The event
+// itself must still reach the control, since it may also end a composition shown there.
+void PreviewCommit(TForm& form, QInputMethodEvent& event)
+{
+    const QString text = event.commitString();
+    const QString kept = PreviewText(form, text);
+    if (kept == text)
+        return;
+    // With nothing left to enter, the text that was to be replaced stays as well.
+    if (kept.isEmpty())
+        event.setCommitString(kept);
+    else
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
+
 } // namespace
 
-// Gives a form with key preview each typed character before the widget it is sent to. Qt
-// passes an ignored key event on to the parents inside notify, so this sees each press once.
+// Gives a form with key preview each typed character before the widget it is sent to, whether
+// a key press types it or an input method enters it (a compose sequence, an on-screen
+// keyboard). Qt passes an ignored key event on to the parents inside notify, so this sees each
+// press once; an input method's event goes to the one widget only.
 class KeyPreviewApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && receiver->isWidgetType()) {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::KeyPress || type == QEvent::InputMethod) && receiver->isWidgetType()) {
             QPointer<QObject> alive(receiver);
             auto* form = dynamic_cast<TForm*>(static_cast<QWidget*>(receiver)->window());
-            if (form && form->PreviewKey(static_cast<QKeyEvent*>(event)))
+            if (form && type == QEvent::InputMethod)
+                PreviewCommit(*form, *static_cast<QInputMethodEvent*>(event));
+            else if (form && form->PreviewKey(static_cast<QKeyEvent*>(event)))
                 return true;
             if (!alive)
                 return true;
@@ -307,13 +369,9 @@
 
 bool TForm::PreviewKey(QKeyEvent* event)
 {
-    if (!KeyPreview || !OnKeyPress)
-        return false;
-    char16_t key = TypedCharacter(*event);
-    if (key == 0)
-        return false;
-    vcl::Fire(OnKeyPress, this, key);
-    return key == 0;
+    // A press reaches its control whole or not at all: one swallowed character swallows it.
+    const QString text = TypedText(*event);
+    return PreviewText(*this, text) != text;
 }
 
 // ---- TApplication
